`proxy show` reads the proxy file a second time through the store even when it has already found that the file or the section is missing and only defaults can be printed. With a large file and a mistyped section, that work is wasted. Skip it in those cases, keeping output and exit code unchanged.

`proxyShow` opens the file itself first, and `missing` then holds the reason when there is no file or no such section. Whatever that check finds, the command goes on to call `ReadProxyInfor(o.section, o.file)`. The store works from a file name, so it probably opens and parses the same file again. For a mistyped section in a large file, that means a second full read just to arrive at the default record, although `missing` has already settled the answer.

The store's contract is that a missing file gives the default record and that a value which cannot be read gives that key's default. A section that does not exist therefore gives defaults throughout, and `DefaultProxyInfor()` supplies that record without touching the file. I considered filling the record from the file that `proxyShow` has already opened, which would also save the second read for a stored section. That would copy the store's key names and its password handling into this command, and the command is meant to show the record as the store reads it. So a section that is present still goes through `ReadProxyInfor`.

Take `--section NetWrok` on a file that holds only `[NetWork]`. Today `missing` is set, the store is still asked, and the printed port is the default 8080. With the change, `missing` is not empty, so `DefaultProxyInfor()` is used and the port is again 8080, with the same reason passed to `printRecord`. With `--section NetWork`, `missing` is empty and the store is read as before.

There is one small side effect. If another process creates the section between the check and the store's read, today's output can put real values under a line that calls them defaults; afterwards the record and the reason agree. The comment above the function has to say when the store is read. A test should pin the output and exit code 0 for a missing file, a missing section and a stored record, in both text and JSON form.

@@ -203,8 +203,9 @@
             << "  password: " << (r.password.empty() ? "(none)" : "(set, not shown)") << "\n";
 }
 
-// Opens the file itself first, then lets the store read the record. A missing file or section is
-// no failure: the defaults are printed with the reason and the command returns 0.
+// Opens the file itself first and lets the store read the record only when the section is there.
+// A missing file or section is no failure: the defaults are printed with the reason and the
+// command returns 0.
 int proxyShow(CommandContext &ctx) {
     ProxyOptions o;
     std::string error;
@@ -225,7 +226,12 @@
     } catch (const std::exception &e) {
         return fail(ctx, std::string("paramset: proxy show: ") + e.what());
     }
-    printRecord(ctx, o, paramset::commconfig::ReadProxyInfor(o.section, o.file), missing);
+    // The store opens the file anew for every read. Without the file or the section that read can
+    // only give the default record, so it is left out; a large file is then parsed just once.
+    const TProxyInfor record = missing.empty()
+                                   ? paramset::commconfig::ReadProxyInfor(o.section, o.file)
+                                   : paramset::commconfig::DefaultProxyInfor();
+    printRecord(ctx, o, record, missing);
     return 0;
 }
 
